After program_run starts the program under test, wmain looks after the raw process information by hand. It closes the thread handle right after the start and the process handle just before the final return. That second CloseHandle is far from the CreateProcessW call it belongs to, so a new early return between the two would leak the handle without notice. Make ownership of both handles explicit, so that they are released however the code leaves their scope, and keep the start details out of wmain. Messages, time limits and exit codes must stay as they are.

wmain currently fills a STARTUPINFOW and a PROCESS_INFORMATION, calls CreateProcessW, and then carries the PROCESS_INFORMATION to the end of the function. Of its four members the code needs two for real work: hProcess for waiting, terminating and reading the exit code, and dwProcessId for finding the window. The hThread member is used only to be closed at once.

Nothing leaks today. When CreateProcessW fails, the function returns before there is a handle to close, and when it succeeds, control runs through to CloseHandle(Process.hProcess) just before the final return. The weakness is that this is correct only because no return stands between the start and that call. The function waits for a window, perhaps sleeps, posts WM_CLOSE and waits again, and each of those steps is a natural place for someone to add an early exit. The pairing of acquire and release is a convention here, where C++ can make it a property of the type.

The standard tool is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void*, so std::unique_ptr<void, THandleCloser> holds it directly, and the only new include is <memory>. The failure value also fits: a failed start leaves an empty pointer, and unique_ptr does not call its deleter for null. CreateProcessW reports failure through its BOOL result rather than through INVALID_HANDLE_VALUE, so that other sentinel, which a null test would miss, does not arise here.

I could write a small handle class with its own destructor and deleted copy operations, but that repeats what unique_ptr already provides. I could also keep PROCESS_INFORMATION in wmain and wrap its two handles after the call. That would leave raw copies of the handles beside the owning ones, so a reader would still have to work out which of them counts. Moving the start into a function, Started, is cleaner: the raw structure lives only there, and wmain receives a TProgram with the owned process handle and its id.

Started takes the command line by value because CreateProcessW wants a writable buffer for it, which is why the present code passes CommandLine.data() on a non-const string. With a by-value parameter the function works on its own copy. The copy costs nothing that matters for a program that starts one process. The thread handle goes into a local THandle, so it is closed when Started returns, which is still before wmain begins waiting for the window.

Take a program that starts, shows its window, closes on request and exits with 3. Under the present lines Result stays 0, GetExitCodeProcess stores 3 in ExitCode, the process handle is closed, and wmain returns 3. Under the new lines the same calls run on Program.Process.get(), the return value 3 is computed first, and the destructor of Program closes the handle afterwards. The caller gets 3 in both cases.

Now take an executable path that does not exist. At present CreateProcessW returns FALSE and wmain returns Fail("the program does not start"). With the new code Started returns an empty TProgram, the test on Program.Process is true for the missing handle, and the same Fail call is made with the same text. No CloseHandle call happens on either path, because there is nothing to close.

The path on which the program does not end needs some care. When the wait of 60000 ms runs out, the code terminates the process, sets Result from Fail and still reads the exit code before returning. All of that needs a live handle. Program is a local of wmain that is declared before the first wait, so the handle stays open through TerminateProcess and GetExitCodeProcess and is closed only when wmain returns. I keep the order of these calls, and because Result is returned whenever it is nonzero, the exit code read after termination still does not hide the failure.

This calls for no new behaviour to check, only for the old behaviour to hold. The packaging test probably covers the ordinary path already, since it depends on the started program's exit code coming through. If someone wants to pin the rest, two runs are worth having: one with a program that exits with a distinctive nonzero code, which must come back unchanged, and one with a path that cannot be started, which must print the message about the program not starting. A leaked handle would not show in either run, because Windows closes handles when program_run itself ends, so that guarantee rests on the types.

@@ -8,11 +8,18 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "tests/support/WaitFor.h"
 
 namespace {
+
+// A kernel handle that is closed when its owner goes.
+struct THandleCloser {
+  void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
 
 // The visible top-level window of the process.
 HWND ShownWindowOf(DWORD Process) {
@@ -35,6 +42,24 @@
 
 std::wstring Quoted(const std::wstring& Argument) { return L"\"" + Argument + L"\""; }
 
+// A started program: its process, held open as long as this lives, and the id of the process.
+struct TProgram {
+  THandle Process;
+  DWORD Id = 0;
+};
+
+// Starts the program of the command line; Process is empty when it does not start.
+TProgram Started(std::wstring CommandLine) {
+  STARTUPINFOW Startup = {};
+  Startup.cb = sizeof(Startup);
+  PROCESS_INFORMATION Created = {};
+  // CreateProcessW may write to the command line, so it gets this function's own copy.
+  if (!CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Created))
+    return {};
+  const THandle Thread(Created.hThread);  // owned only to be closed here
+  return {THandle(Created.hProcess), Created.dwProcessId};
+}
+
 int Fail(const char* What) {
   std::printf("program_run: %s\n", What);
   return 1;
@@ -50,15 +75,11 @@
   const std::wstring WaitFile = Arguments[1];
   std::wstring CommandLine = Quoted(Arguments[2]);
   for (int I = 3; I < Count; ++I) CommandLine += L" " + Quoted(Arguments[I]);
-  STARTUPINFOW Startup = {};
-  Startup.cb = sizeof(Startup);
-  PROCESS_INFORMATION Process = {};
-  if (!CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Process))
-    return Fail("the program does not start");
-  CloseHandle(Process.hThread);
+  const TProgram Program = Started(CommandLine);
+  if (!Program.Process) return Fail("the program does not start");
   HWND Window = nullptr;
   int Result = 0;
-  if (!WaitFor([&] { return (Window = ShownWindowOf(Process.dwProcessId)) != nullptr; }, 60000)) {
+  if (!WaitFor([&] { return (Window = ShownWindowOf(Program.Id)) != nullptr; }, 60000)) {
     Result = Fail("no window shows");
   } else if (WaitFile[0] == L'+') {
     Sleep(static_cast<DWORD>(std::wcstoul(WaitFile.c_str() + 1, nullptr, 10)));
@@ -66,12 +87,11 @@
     Result = Fail("the program does not write the file waited for");
   }
   if (Window) PostMessageW(Window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(Process.hProcess, 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(Process.hProcess, 1);
+  if (WaitForSingleObject(Program.Process.get(), 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(Program.Process.get(), 1);
     Result = Fail("the program does not end when its window closes");
   }
   DWORD ExitCode = 1;
-  GetExitCodeProcess(Process.hProcess, &ExitCode);
-  CloseHandle(Process.hProcess);
+  GetExitCodeProcess(Program.Process.get(), &ExitCode);
   return Result ? Result : static_cast<int>(ExitCode);
 }
